When a threshold check in the exhaustive test fails, the output gives only how many values disagree, next to the expected zero. It does not say where the disagreement starts or whether the threshold is too high or too low, so the developer has to search for that by hand. A failure should report this directly, for both the rate cases and the direction threshold, and a test should cover the report itself.

Both checks compare the result of `disagreements` with `0u`. That function returns a bare count, `wrong`, so a failure prints a number, and in the parameterised test the name of the rate case as well. The count says how far off the threshold is, but neither the direction nor the place. The threshold passed in is not printed as a value either, because gtest shows only the expression and the count it evaluates to. What someone debugging `mutation_threshold` needs first is the boundary value at which the integer and the double comparison part.

I could make `disagreements` return the first position along with the count. That would put extra work into a loop that visits the whole value range and that is probably written so that the compiler can vectorise it. I prefer to leave it alone and wrap it in `agrees_everywhere`, which returns a `::testing::AssertionResult`. When the count is zero it returns success immediately, so a passing check still makes a single pass. Only a failure pays for a second, scalar pass, and that one stops at the least disagreeing value. The search needs no upper bound, because a nonzero count guarantees that such a value exists and the search evaluates the same two comparisons.

The direction follows from the value found. If it lies below the threshold, the integer comparison accepts a value that the double comparison rejects, so the threshold is too high. Otherwise the threshold is too low. This also holds for a NaN rate: the double comparison is then false for every value, so any nonzero threshold is reported as too high, starting at value 0. Streaming through `AssertionResult` also prints doubles with enough digits to tell neighbouring rates apart, which matters for rates that sit right next to a deviate.

Take rate 0.5 with a threshold of 1073741825, one more than `kDownThreshold`. The present comparison would fail with a count of 1 against 0 and nothing more. With the new helper the message reads "disagreements: 1, first at value 1073741824", followed by a deviate just above 0.5 and the statement that threshold 1073741825 is too high for rate 0.5. With 1073741823 the count is again 1, but the first value is 1073741823 and the threshold is called too low.

Those two inputs are what the new test should pin down, since the failure path never runs while the thresholds are correct. The test checks that each shifted threshold is rejected and that the message contains the right value and the right direction. It also shows that the exhaustive check notices an error of a single value. The price is two more full passes plus two searches that end near 2^30, which is acceptable in a program meant to be exhaustive. The existing checks stay just as strict, and the rate case name is still appended to the message.

@@ -31,6 +31,24 @@
     return wrong;
 }
 
+// The same check as a test result that says where a wrong threshold goes
+// wrong. Only a failure pays for the second pass, which ends at the least
+// value in disagreement; the count above is not 0 then, so there is one.
+::testing::AssertionResult agrees_everywhere(double rate, uint32_t threshold) {
+    const uint64_t wrong = disagreements(rate, threshold);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t value = 0;
+    while ((rate > static_cast<double>(value) * core::kRngScale) == (value < threshold)) {
+        ++value;
+    }
+    return ::testing::AssertionFailure()
+           << "disagreements: " << wrong << ", first at value " << value << " with deviate "
+           << static_cast<double>(value) * core::kRngScale << ": threshold " << threshold << " is too "
+           << (value < threshold ? "high" : "low") << " for rate " << rate;
+}
+
 struct RateCase {
     const char* name;
     double rate;
@@ -40,7 +58,7 @@
 
 TEST_P(ExhaustiveThreshold, AgreesWithTheDoubleComparisonEverywhere) {
     const double rate = GetParam().rate;
-    EXPECT_EQ(disagreements(rate, core::mutation_threshold(rate)), 0u) << GetParam().name;
+    EXPECT_TRUE(agrees_everywhere(rate, core::mutation_threshold(rate))) << GetParam().name;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -60,7 +78,22 @@
 
 // The direction test of the mutation draw, 0.5 > deviate, is "value < 2^30".
 TEST(ExhaustiveDirection, HalfIsTheDownThreshold) {
-    EXPECT_EQ(disagreements(0.5, core::kDownThreshold), 0u);
+    EXPECT_TRUE(agrees_everywhere(0.5, core::kDownThreshold));
+}
+
+// A threshold off by one fails on a single value, and the message names it.
+TEST(ExhaustiveDirection, ThresholdOffByOneIsReported) {
+    const ::testing::AssertionResult high = agrees_everywhere(0.5, core::kDownThreshold + 1);
+    EXPECT_FALSE(high);
+    const std::string high_text = high.message();
+    EXPECT_NE(high_text.find("disagreements: 1, first at value 1073741824 "), std::string::npos) << high_text;
+    EXPECT_NE(high_text.find("is too high"), std::string::npos) << high_text;
+
+    const ::testing::AssertionResult low = agrees_everywhere(0.5, core::kDownThreshold - 1);
+    EXPECT_FALSE(low);
+    const std::string low_text = low.message();
+    EXPECT_NE(low_text.find("disagreements: 1, first at value 1073741823 "), std::string::npos) << low_text;
+    EXPECT_NE(low_text.find("is too low"), std::string::npos) << low_text;
 }
 
 }  // namespace
